The tests for eimgpack and picture_dump run the tools only where no output file exists yet. In practice people run them again and again on the same output path, so a failed run could destroy the last good picture and no test would notice. I want the failing cases of both tools also tried with an earlier output in place: that file must keep its bytes, and no stray file may appear beside it. A successful run must replace the old content completely, keep the file's mode, and leave a symbolic link to it a link.

The failing cases here all start from an empty output path. In the loop over bad picture sources, the test checks that no file can be opened at `out` after the run and then calls `std::remove` on it, so the next case starts clean as well. The loop over bad PNGs makes the same check with the message "output left behind". Both loops show that a failed run creates nothing, and neither says anything about a file that was there before.

That matters because an existing output is the normal situation. Someone edits a picture source, packs it to the same path as before, makes a typing mistake and gets exit code 1. What they expect then is that the picture from the last good run is still there. A tool that opens its output for writing early, truncates it and deletes it on failure would pass every present check in these loops and would still lose that picture.

`tools/common/tool_io.h` states the intended behaviour for the host tools, and it names eimgpack and picture_dump among them. Writes go to a temporary file that is renamed into place only when complete, an existing file keeps its mode, and a link stays a link to the new file. So I am not inventing a rule here; I am checking a documented promise from the outside, in the way a user meets it.

For the failing cases I want one helper in `ToolDir`, because the same steps are needed after several kinds of bad input. `expect_output_kept` writes a short text at the output path, runs the command, expects exit code 1, and compares the bytes afterwards. It takes the command without the output path, plus the output's name, so it can build the full path itself through `write`.

Checking the bytes alone leaves out one kind of leftover. If a tool forgot to delete its temporary file, the earlier output would be intact and the folder would still collect rubbish. I do not want to guess how a temporary file is named, so `names` returns the set of names in the folder and the helper compares that set before and after the run. An extra file or a missing one both show up as a difference.

The choice of `run` overload matters for that comparison. The one that counts error lines writes `stderr.txt` into the same folder, so a first call between the two listings would look like a stray file. The helper therefore uses the overload that sends stderr to `/dev/null`. Counting the lines remains the job of the existing checks, which stay exactly as they are.

I considered placing an earlier file at `out` before the existing runs instead of running each command a second time. That would save some processes, but it would replace the present check that nothing is created where nothing was, and that check is worth keeping. Two runs with different starting states pin down two different properties. The helper removes its file at the end, so the following case in a loop again begins without an output.

Take the missing source as an example, with a tool that truncates its output on start and removes it when reading the input fails. Under the present lines the run gives exit code 1, and the test is satisfied. With the helper, the path first holds the 20 bytes of "from an earlier run" and its newline. After the run the file is gone, so the read comes back without those bytes and the set of names lacks `out.eimg`. Both comparisons fail and the message names the command.

The picture_dump failures need a little more. The two bad inputs there, `song.mod` and the junk EIMG, are checked only for their exit code, not for a file left at `song.png` or `junk.png`. I add that check for both paths first and then run both commands over an earlier output. The order is important, since the helper removes its file and a leftover from the first run would otherwise go unseen.

Success needs its own test, because the questions are different there. I first let each tool write to a fresh path and take those bytes as the reference, which avoids spelling out any format in this test. The reference is required to be non-empty, so two empty reads cannot count as agreement. Then the same command writes over an existing file, once by its own path and once through a symbolic link.

The old content is 100 bytes longer than the new output and consists of the letter x. If a tool wrote in place without truncating, an output of n bytes would leave a file of n + 100 bytes with x's at its end, and the comparison with the reference would fail. The file is refilled before each of the two runs. Otherwise the run through the link would find the right bytes already there, and a tool that replaced the link itself would pass the byte comparison.

For the mode I use 0604. A file made under the common umask values comes out as 0644, 0640, 0664 or 0600, and 0600 is also what `mkstemp` gives. If the test used one of those, a tool that never copied the mode could pass by luck. The owner can still read and write with 0604, so the test itself can refill the file, and opening an existing file through `std::ofstream` does not change its mode.

The link gets its own check through `symlink_status`, which looks at the link and not at what it leads to. A rename onto the link would turn it into a regular file and leave the x's in `kept`, so both checks would catch it. After the good runs I also run a failing command through the link, since that combines the two halves: the bytes of the target must remain those of the last good run, and the link must remain a link.

The folder listing and the link and mode calls come from `std::filesystem`, so the only new include is `<filesystem>`. The file already uses structured bindings, which means it is built as C++17 or later, and the header belongs to the same standard. I keep the full namespace at the few places that need it instead of adding an alias. The introductory comment for `ToolDir` should also mention earlier outputs, as it describes what these tests check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,7 +25,9 @@
 // removes the folder again when the test ends. Inputs come from three places: picture sources
 // written as text, the pictures in the content folder, and PNGs that png_by_hand puts together
 // byte by byte so that they can break rules an encoder would keep. Results are read back raw or
-// decoded again, by image_decode_memory for EIMG and by png_pixels for PNG.
+// decoded again, by image_decode_memory for EIMG and by png_pixels for PNG. eimgpack and
+// picture_dump also run where an earlier output exists: a failure must leave it alone and a
+// success must replace all of it.
 struct ToolDir {
     std::string bin = std::string(KDX_BINARY_DIR) + "/bin/";
     // Stays empty when the folder could not be made, and the destructor then deletes nothing.
@@ -70,6 +73,29 @@
         std::string error;
         read_file(path, size_t(64) << 20, &bytes, &error);
         return bytes;
+    }
+    // The names of the files in the folder. Compared before and after a run, they show a temporary
+    // file left behind without the test having to know how a tool names it.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Runs a command that must fail while a file of an earlier run lies at its output path, which
+    // is added to the command as the last argument. The file must keep its bytes and nothing may
+    // appear beside it. It is removed at the end, so that the next case starts without an output.
+    void expect_output_kept(const std::string& command, const std::string& name) const {
+        const std::string earlier = "from an earlier run\n";
+        const std::string out = write(name, earlier);
+        const std::set<std::string> before = names();
+        // The run that counts error lines would put stderr.txt into the folder between the two
+        // listings, so this is the other one.
+        EXPECT_EQ(run(command + " " + out), 1) << command;
+        const std::vector<uint8_t> kept = read(out);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier) << command;
+        EXPECT_EQ(names(), before) << command;
+        std::remove(out.c_str());
     }
 };
 
@@ -135,8 +161,10 @@
         EXPECT_FALSE(std::ifstream(out)) << "output left behind for " << bad[i];
         // The output name is shared, so a leftover is removed to keep the next case independent.
         std::remove(out.c_str());
+        t.expect_output_kept("eimgpack " + src, "out.eimg");
     }
     EXPECT_EQ(t.run("eimgpack " + t.dir + "/missing.txt " + t.dir + "/out.eimg"), 1);
+    t.expect_output_kept("eimgpack " + t.dir + "/missing.txt", "out.eimg");
 }
 
 TEST(Eimgpack, PngRoundTripsAndTruecolourIndexing) {
@@ -309,6 +337,7 @@
         EXPECT_NE(std::string(text.begin(), text.end()).find(c.reason), std::string::npos)
             << c.what << ": " << std::string(text.begin(), text.end());
         EXPECT_FALSE(std::ifstream(out)) << c.what << ": output left behind";
+        t.expect_output_kept("eimgpack " + c.args, "out.eimg");
     }
 }
 
@@ -327,6 +356,11 @@
     // The text has the right four letters but, at nine bytes, is shorter than the 16-byte header,
     // so the letters alone must not be enough.
     EXPECT_EQ(t.run("picture_dump " + t.write("junk.eimg", "EIMG junk") + " " + t.dir + "/junk.png"), 1);
+    // Checked before the runs below, which put files at these paths and remove them again.
+    EXPECT_FALSE(std::ifstream(t.dir + "/song.png")) << "output left behind";
+    EXPECT_FALSE(std::ifstream(t.dir + "/junk.png")) << "output left behind";
+    t.expect_output_kept("picture_dump song.mod", "song.png");
+    t.expect_output_kept("picture_dump " + t.dir + "/junk.eimg", "junk.png");
 }
 
 // Does not check the length; callers make sure that four bytes are there.
@@ -399,6 +433,52 @@
     ASSERT_GT(file.size(), 24u);
     EXPECT_EQ(be32(file, 16), 8u) << "the file at four times its size";
     EXPECT_EQ(be32(file, 20), 4u);
+}
+
+// Running a tool again on the same path is the usual case. The new bytes take the place of the old
+// ones, while the file's mode and a link that leads to it stay.
+TEST(PictureTools, NewOutputReplacesAnEarlierOne) {
+    ToolDir t;
+    if (!t.has("eimgpack") || !t.has("picture_dump")) GTEST_SKIP() << "eimgpack or picture_dump not built";
+    const std::string src =
+        t.write("p.txt", "palette . 0 0 0 0\npalette # 255 255 255 255\nsize 2 2\npixels\n#.\n.#\n");
+    // No common umask gives a new file this mode, and mkstemp does not either, so it can only be
+    // there after a run because the tool kept it.
+    const auto mode = std::filesystem::perms(0604);
+    const struct {
+        std::string good, bad;  // commands without their output path
+        const char* extension;
+    } cases[] = {
+        {"eimgpack " + src, "eimgpack " + t.dir + "/missing.txt", ".eimg"},
+        {"picture_dump kdx.png", "picture_dump song.mod", ".png"},
+    };
+    for (const auto& c : cases) {
+        const std::string fresh = t.dir + "/fresh" + c.extension, link = t.dir + "/link" + c.extension;
+        ASSERT_EQ(t.run(c.good + " " + fresh), 0) << c.good;
+        const std::vector<uint8_t> want = t.read(fresh);
+        ASSERT_FALSE(want.empty()) << c.good;
+        // Longer than the new output, so that old bytes left at the end would show.
+        const std::string old_text(want.size() + 100, 'x');
+        const std::string kept_name = std::string("kept") + c.extension;
+        const std::string kept = t.write(kept_name, old_text);
+        std::filesystem::permissions(kept, mode);
+        std::filesystem::create_symlink(kept, link);
+        for (const std::string& out : {kept, link}) {
+            // Filled again each time: the second run must not find the right bytes already there.
+            t.write(kept_name, old_text);
+            const std::set<std::string> before = t.names();
+            ASSERT_EQ(t.run(c.good + " " + out), 0) << out;
+            EXPECT_EQ(t.read(kept), want) << out;
+            EXPECT_TRUE(std::filesystem::status(kept).permissions() == mode) << out << ": mode changed";
+            // symlink_status looks at the link itself and not at the file behind it.
+            EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link))) << out;
+            EXPECT_EQ(t.names(), before) << out;
+        }
+        // A failure through the link leaves the result of the last good run.
+        EXPECT_EQ(t.run(c.bad + " " + link), 1) << c.bad;
+        EXPECT_EQ(t.read(kept), want) << c.bad;
+        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link))) << c.bad;
+    }
 }
 
 TEST(Iconrender, SquareIconsAndAnIcoFromTheLogo) {
